The export tests that work with real processes and the PATH are fragile and partly prove too little. They rely on PATH being set. A launched script that never writes its record is reported only as a text mismatch, and a process imitating the running program can outlive a test that stops early. The test for refusing while the program runs also hides the executable, so the cancel result and the missing export folder would come out the same without that check. Please make these tests dependable, and show that the running process alone blocks the export and that exporting works once it has ended.

The weakness sits in the test code, not in the exporter. Several helpers assume that the environment cooperates, and one test sets up its situation in a way that satisfies two of its three checks for the wrong reason. I treat this as one problem, because all of it concerns how these tests handle PATH and real processes.

I start with the refusal test. It opens with ScopedPath pointing at folder_ / "nowhere", which is right for the "Unable to find Plotara" half. The second half then spawns /bin/sleep with argv[0] set to "plotara" and calls ExportToPlotara while that same PATH is still in force. At that moment there are two independent reasons to refuse: a process of that name runs, and no executable can be found.

The consequence shows when I imagine ExportToPlotara without its check for a running process. With the present lines the lookup fails, so result is still kDialogCancel and the "Stereo" folder still does not exist. Only the message text would differ. The check whose comment says that the refusal happens before anything is written therefore proves nothing, since nothing could be written in that setup anyway.

The remedy is to make the executable findable before the process starts. The fixture's executable_ should be folder_ / "plotara", so a second ScopedPath on folder_.path() is enough. I assert that FindPlotara() returns something, so the precondition is stated rather than assumed. If the running check were missing now, the export would go ahead, result would be kDialogOk and "Stereo" would appear, so all three checks become meaningful.

I considered writing the executable into the profile instead of changing PATH. That would also work, but the header says that RunningPlotaraCount counts the executable named in the profile as well as `plotara`, which brings a second source of matches into a test about one process. Changing PATH leaves just the one. The two ScopedPath objects nest correctly, because locals are destroyed in reverse order: the inner one restores "nowhere" and the outer one restores the original value.

Once the process is gone, the same project should export. I add that call to the end of the test, with a starter that only notes that it was called, so no program is launched. It expects kDialogOk, nothing shown, the starter called and a description file at DescriptionPath(project_). This pins down that the earlier refusal came from the process and not from something else in the setup. It also catches a count that stays above zero after the process has been reaped.

The handling of the child process itself needs care too. At present kill and waitpid are plain statements after the ExportToPlotara call. If that call throws, the test framework may catch the exception and carry on, but the child is neither killed nor reaped and sleeps for up to 60 seconds under the name "plotara". Any later test that goes through ExportToPlotara would then probably be refused, and the failure would appear in a place that has nothing to do with the cause.

I therefore put the child into a small class, NamedProcess, whose destructor calls Stop(). Stop() kills and reaps the child and sets child_ to 0, so calling it explicitly and then letting the destructor run is harmless. A failed posix_spawn leaves the pid unspecified, so Start() resets child_ to 0 in that case; otherwise the destructor could signal an unrelated process. Start() returns the error number, which keeps the present assertion that the spawn yields 0.

The wait for the process name has a gap of its own. The present loop polls /proc up to 600 times at 10 ms and then simply falls through, whether the name appeared or not. With the executable now findable, falling through would be worse than before, because the default starter could really launch the recording script. WaitUntilNamed() therefore reports whether the name was seen, and the test asserts on it before it calls the exporter.

For that read I use std::ifstream and std::getline with a zero byte as delimiter rather than ReadFile. Arguments in cmdline are separated by zero bytes, so the first field is exactly the program name, and I can compare it for equality instead of checking a prefix. It also means that the new assertion does not depend on how ReadFile treats files under /proc, which report a size of zero. An empty command line right after the spawn gives no match, and the loop tries again.

WaitForRecord has the same kind of silent timeout. For a record that never appears it waits a minute and then calls ReadFile on the absent path, which by its documentation gives an empty string. The caller then compares "" with the description path plus a newline, and the report shows two different texts, as if the script had received wrong arguments. With the new lines the timeout is reported by ADD_FAILURE together with the record's path. The function still returns an empty string, so the caller's comparison fails as it does today, only with the reason next to it. A record that does appear is read as before.

The last assumption concerns PATH. ScopedPath initialises a std::string from getenv("PATH"), and the launcher test appends the result of getenv("PATH") to a string. When the variable is unset, getenv returns a null pointer, and both expressions have undefined behaviour. I hold the previous value in a std::optional, so that a missing variable is removed again at the end rather than left behind as an empty one. With PATH set to "/usr/bin:/bin", saving and restoring behave as they do today.

For the launcher test a plain null check is not enough. The recording script needs mv, so a PATH that holds only folder_ / "bin" would let the script start but never produce its record. When nothing usable is inherited I fall back to "/usr/bin:/bin", and I treat an empty PATH like a missing one for the same reason. With a normal PATH of "/usr/local/bin:/usr/bin" the value is the same concatenation as today.

One limit remains, and I accept it. The running check looks at the whole machine, so a second copy of these tests that holds its own "plotara" process at the same moment could still disturb the calls that expect none. The present test already has this exposure in its first half, where it expects only the message about the missing program. Removing it would take a lock between processes, and that is a separate question.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "photogrammetry/orientation.h"
@@ -54,13 +56,63 @@
  public:
   // The old value is captured before it is overwritten so the destructor can put it back; setenv's
   // last argument 1 forces the overwrite.
-  explicit ScopedPath(const std::string& path) : previous_(getenv("PATH")) {
+  explicit ScopedPath(const std::string& path) {
+    if (const char* previous = getenv("PATH")) previous_ = previous;
     setenv("PATH", path.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+  ~ScopedPath() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
+
+// /bin/sleep running under the program name "plotara". It is killed and reaped by Stop or when the
+// object dies, so it does not outlive the test however that ends.
+class NamedProcess {
+ public:
+  NamedProcess() = default;
+  ~NamedProcess() { Stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  // Sleeps for 60 seconds; 0 on success, else the error number of posix_spawn.
+  int Start() {
+    std::vector<char*> argv{const_cast<char*>("plotara"), const_cast<char*>("60"), nullptr};
+    const int error = posix_spawn(&child_, "/bin/sleep", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) child_ = 0;  // the pid is unspecified after a failed spawn
+    return error;
+  }
+
+  // The spawn may return while the new program's command line is still empty. True once the name is
+  // there, false when it does not show up in 600 polls of 10 ms.
+  bool WaitUntilNamed() const {
+    const std::string cmdline = "/proc/" + std::to_string(child_) + "/cmdline";
+    for (int i = 0; i < 600; ++i) {
+      std::ifstream stream(cmdline);
+      std::string name;
+      // Zero bytes separate the arguments; the first one is the program name.
+      if (std::getline(stream, name, '\0') && name == "plotara") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void Stop() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;  // 0 while no process runs
 };
 
 // A script that records its arguments, one per line, into `record`.
@@ -76,10 +128,14 @@
 
 // The record of the stand-in; it runs detached, so wait for it (up to a minute).
 std::string WaitForRecord(const std::string& record) {
-  // 600 polls of 100 ms give the one-minute limit; after a timeout ReadFile is still called on the
-  // absent path.
+  // 600 polls of 100 ms give the one-minute limit; a timeout fails the test by name instead of
+  // passing for a record without arguments.
   for (int i = 0; i < 600 && !fs::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!fs::exists(record)) {
+    ADD_FAILURE() << "The started script left no record in time: " << record;
+    return {};
+  }
   return ReadFile(record);
 }
 
@@ -273,7 +329,10 @@
   fs::create_directories(folder_ / "bin");
   // A second recording script named plotara, with its own record file, is placed first on PATH.
   WriteStandIn(folder_ / "bin/plotara", folder_ / "path-args.txt");
-  ScopedPath path(folder_ / "bin" + ":" + getenv("PATH"));
+  // The script itself needs mv, hence the standard folders when no PATH is inherited.
+  const char* inherited = getenv("PATH");
+  ScopedPath path(folder_ / "bin" + ":" +
+                  (inherited != nullptr && *inherited != '\0' ? inherited : "/usr/bin:/bin"));
   ScriptedUi ui;
   // The desktop's window runs the dialog; its answer is the command's.
   int shown = 0;
@@ -303,28 +362,31 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Unable to find Plotara"});
 
-  // A running process whose program name is "plotara".
-  std::vector<char*> argv{const_cast<char*>("plotara"), const_cast<char*>("60"), nullptr};
-  pid_t child = 0;
-  // Runs /bin/sleep for 60 seconds with argv[0] set to plotara.
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
-  // The spawn returns while the new program's command line may still be empty.
-  const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
-  // Up to 600 polls of 10 ms until the process's /proc command line begins with plotara.
-  for (int i = 0; i < 600 && ReadFile(cmdline).rfind("plotara", 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // From here on the executable can be found, so only the running process can cause a refusal.
+  ScopedPath found(folder_.path());
+  ASSERT_FALSE(FindPlotara().empty());
+  NamedProcess process;
+  ASSERT_EQ(process.Start(), 0);
+  ASSERT_TRUE(process.WaitUntilNamed());
   ScriptedUi running;
   // With its default arguments ExportToPlotara must detect the running process and refuse.
   const int result = ExportToPlotara(project_, running);
-  // The child is killed and reaped before the checks, so it does not outlive the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  process.Stop();
   EXPECT_EQ(result, kDialogCancel);
   EXPECT_EQ(running.Texts(), std::vector<std::string>{
                                  "Another instance of Plotara is running.\nPlease close it before "
                                  "continue"});
   // The refusal happens before anything is written into the project folder.
   EXPECT_FALSE(fs::exists(project_.folder + "Stereo"));
+
+  // With the process gone the same project is exported.
+  bool started = false;
+  const auto start = [&started](const std::string&, const std::string&) { return started = true; };
+  ScriptedUi ended;
+  EXPECT_EQ(ExportToPlotara(project_, ended, start), kDialogOk);
+  EXPECT_TRUE(ended.shown.empty());
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(fs::exists(DescriptionPath(project_)));
 }
 
 TEST_F(ExportTest, OrientationsOfTheLastBundleRunAreAdopted) {
